Most of the table tests that print once repeat the same steps by hand: construct a table over an in-memory output, add the rows one call at a time, print, then read the output. The two tests that hand over collected rows also spell out the cell-by-cell filling of a row store. The set-up hides what matters, namely which headers and rows give which text. Please remove this duplication so that those tests state their input next to the expected text. The headers, rows, presentations and expected texts must stay exactly as they are, and no check may be lost.

The tests I want to simplify share one shape. Each constructs a `terminal::PrintableTable`, calls `Add` once per row, calls `Print` once and compares the whole text of a `terminal::StringOutput`. Seven of them do it over the fixture's `out_` with `{}` as presentation, and two do it over a local `out` with `kColored`. Only the headers, the rows, the presentation and the expected text differ. Everything else is repeated set-up.

The cost is mainly in reading. These tests are about exact spacing, so a reader has to hold the headers and cells against the expected lines. In the multi-byte test, three `Add` calls and a `Print` call stand between the headers and the text that they explain. A new layout case also begins by copying those steps, and a forgotten `Print` in such a copy would give an empty text for a reason that has nothing to do with layout.

The second repetition concerns `terminal::RowStore`. It takes cells through `addCell` and closes a row with `endRow`. The test that mixes collected and added rows writes that protocol out twice, once per row, and the test with 20000 rows writes it a third time, interleaved with the calculation of the expected widths. There the loop does two unrelated jobs: it feeds the store and it computes what the test will expect.

I want two small functions in the anonymous namespace. `Printed` takes headers, rows and a presentation that defaults to `{}`, builds a fresh output and table, passes every row to `Add` in order, prints once and returns the text. `Collected` turns the same kind of rows into a `RowStore`. Both use an alias `Rows` for a vector of string vectors, so a test can write its rows as nested braces.

`Printed` returns a string and contains no expectation. The alternative is a helper that also takes the expected text and calls `EXPECT_EQ` itself, but a failure would then be reported at the helper's line, and each caller would need a `SCOPED_TRACE` to be found again. With a returned string, the assertion stays in the test body, the failure points at the right line, and the coloured test can check the same text twice, once raw and once through `terminal::Decolorize`.

A free function also fits better than a member of `TableTest`. The coloured tests are plain `TEST`s with no fixture, so a member could not serve them without changing their suite. The plain tests keep `TEST_F`, because googletest does not allow `TEST` and `TEST_F` to be mixed under one suite name, and other tests of the suite still need `out_`. An unused `out_` in the converted ones is harmless.

The function suits only a table that is filled through `Add` and printed once. A table remembers that its header is written and keeps its column widths from one `Print` to the next, so a test of that state has to hold on to one table across several prints. Such tests should keep constructing their own. The same goes for the two row store tests: they call `AddRows`, and one of them places it between two `Add` calls, which is the order it exists to check.

The simplest example is the table with headers "Name" and "ID" and the row "gw1", "12345". Today the table is built over `out_`, gets one `Add` and one `Print`, and the output is the header line "Name   ID   " followed by "gw1    12345   ", each with a line end. With `Printed`, the same vector goes to `Add` on an equally fresh table, so the same two lines come back. "gw1" still gets one space of fill plus three of separation.

For the collected rows, the present lines add "Zürich-office" and "2", end the row, then add "b", "3" and "extra" and end that row. `Collected` given those two rows makes the same five `addCell` calls and two `endRow` calls in the same order. The first column is still 13 code points wide, so "Name" is still followed by 12 spaces, and the row with the extra cell still ends in "extra" and three spaces.

In the test with many rows, the cells are already kept in a vector of three-string arrays for building the expected text. If that vector becomes `Rows`, it can feed `Collected` directly, and the loop is left with generating a row and updating `widths`. Row 100 still has 29 letters "w", the text "100" and 26 letters "z". The lambda that rebuilds a line takes a vector instead of an array and indexes it the same way. That test then has no use for `std::array`.

The nested braces deserve some care, because brace initialisation of string vectors has a known trap. A `std::vector<std::string>` initialised from a doubly braced pair of literals can treat the two pointers as an iterator range for one string. Here the outer type is a vector of vectors, so in `{{"gw1", "12345"}}` the inner list initialises a `std::vector<std::string>` through its `initializer_list` constructor and gives two cells. A short row such as `{"only"}` gives one cell in the same way. The commas are safe inside `EXPECT_EQ` too, since they sit within the parentheses of the call to `Printed`.

Empty inputs must go on meaning what they mean now. The table without headers passes `{}` for the first parameter, which is an empty vector of strings, and still expects an empty first line. The coloured table with two empty headers has no rows at all, so it passes `{}` for the second parameter; the loop over rows then does nothing and `Print` still runs once. Neither case needs special handling in `Printed`.

The includes should follow the code. `<array>` loses its last use and goes. The new functions name `std::vector` in their signatures and `Printed` calls `std::move`, so I include `<vector>` and `<utility>` directly instead of relying on other headers for them. The remark that a `RowStore` takes cells one by one and may hold rows of different lengths moves to `Collected`, where the calls it explains now are, and the test keeps only a note on the lengths of its own rows.

No new case is needed, because the expected strings themselves pin down the result: if the set-up differed in a row, an order or a presentation, a comparison would fail. What I have to watch is that every expected text stays as it is, and that the coloured test keeps both of its comparisons. Moving that text into a local variable shortens the first line of the escape sequence expression, so its continuation lines are wrapped again, but the sequence of concatenated pieces must remain the same.

@@ -11,9 +11,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <array>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "terminal/color.h"
 #include "terminal/output.h"
@@ -26,6 +27,29 @@
 // tables get {} as presentation, which gives output without escape sequences.
 const terminal::Presentation kColored{.colors = true};
 
+using Rows = std::vector<std::vector<std::string>>;
+
+// What a fresh table writes for these headers and rows: the rows go in through Add, in order, and
+// Print runs once. Tests of what a table keeps between prints need a table of their own.
+std::string Printed(std::vector<std::string> headers, const Rows& rows, terminal::Presentation presentation = {}) {
+  terminal::StringOutput out;
+  terminal::PrintableTable table(out, std::move(headers), presentation);
+  for (const auto& row : rows) table.Add(row);
+  table.Print();
+  return out.text();
+}
+
+// The rows as a listing collects them for AddRows. A RowStore takes its cells one by one, and
+// endRow marks where a row stops, so rows in one store may differ in length.
+terminal::RowStore Collected(const Rows& rows) {
+  terminal::RowStore store;
+  for (const auto& row : rows) {
+    for (const std::string& cell : row) store.addCell(cell);
+    store.endRow();
+  }
+  return store;
+}
+
 class TableTest : public ::testing::Test {
  protected:
   terminal::StringOutput out_;
@@ -35,10 +59,7 @@
 // that separate columns. "ID" is followed by three spaces only, although "12345" below it is
 // wider, because the last column is not filled.
 TEST_F(TableTest, DocumentedWidthsExample) {
-  terminal::PrintableTable table(out_, {"Name", "ID"}, {});
-  table.Add({"gw1", "12345"});
-  table.Print();
-  EXPECT_EQ(out_.text(),
+  EXPECT_EQ(Printed({"Name", "ID"}, {{"gw1", "12345"}}),
             "Name   ID   \n"
             "gw1    12345   \n");
 }
@@ -56,10 +77,7 @@
 // Widths come from headers and cells together: "Identifier" makes the first column 10 wide, so "x"
 // is followed by 9 + 3 = 12 spaces, while "yy" widens the column headed "N" to 2.
 TEST_F(TableTest, WideHeaderSetsTheWidth) {
-  terminal::PrintableTable table(out_, {"Identifier", "N", "Last"}, {});
-  table.Add({"x", "yy", "z"});
-  table.Print();
-  EXPECT_EQ(out_.text(),
+  EXPECT_EQ(Printed({"Identifier", "N", "Last"}, {{"x", "yy", "z"}}),
             "Identifier   N    Last   \n"
             "x            yy   z   \n");
 }
@@ -67,12 +85,7 @@
 // "Zürich" is 6 code points but 7 bytes, and "東京" is 2 code points but 6 bytes. With a width of 6,
 // "東京" gets 4 + 3 = 7 spaces; counting bytes would shift the second column.
 TEST_F(TableTest, MultiByteCellsArePaddedByCodePoints) {
-  terminal::PrintableTable table(out_, {"City", "N"}, {});
-  table.Add({"Zürich", "1"});
-  table.Add({"東京", "2"});
-  table.Add({"ab", "3"});
-  table.Print();
-  EXPECT_EQ(out_.text(),
+  EXPECT_EQ(Printed({"City", "N"}, {{"Zürich", "1"}, {"東京", "2"}, {"ab", "3"}}),
             "City     N   \n"
             "Zürich   1   \n"
             "東京       2   \n"
@@ -101,11 +114,7 @@
 // A row with fewer cells than headers stops after its last cell and its three spaces; nothing is
 // written for the missing columns.
 TEST_F(TableTest, ShortRowEndsEarly) {
-  terminal::PrintableTable table(out_, {"A", "B", "C"}, {});
-  table.Add({"only"});
-  table.Add({"x", "yy"});
-  table.Print();
-  EXPECT_EQ(out_.text(),
+  EXPECT_EQ(Printed({"A", "B", "C"}, {{"only"}, {"x", "yy"}}),
             "A      B    C   \n"
             "only   \n"
             "x      yy   \n");
@@ -114,10 +123,7 @@
 // Empty headers still take part in the layout: the first is filled to the width of "ab" and
 // separated, 2 + 3 spaces, and the last adds its 3, which makes the line of 8 spaces.
 TEST_F(TableTest, EmptyHeadersStillGiveAHeaderLine) {
-  terminal::PrintableTable table(out_, {"", ""}, {});
-  table.Add({"ab", "c"});
-  table.Print();
-  EXPECT_EQ(out_.text(),
+  EXPECT_EQ(Printed({"", ""}, {{"ab", "c"}}),
             "        \n"
             "ab   c   \n");
 }
@@ -125,11 +131,7 @@
 // Cells beyond the headers have no column width and get just the three spaces. "v" sits in the
 // last headed column and is not filled to the 7 of "value-2", even though more cells follow it.
 TEST_F(TableTest, ExtraCellsFollowTheLastColumnWithoutFill) {
-  terminal::PrintableTable table(out_, {"Key", "Value"}, {});
-  table.Add({"k", "v", "extra", "more"});
-  table.Add({"longer-key", "value-2"});
-  table.Print();
-  EXPECT_EQ(out_.text(),
+  EXPECT_EQ(Printed({"Key", "Value"}, {{"k", "v", "extra", "more"}, {"longer-key", "value-2"}}),
             "Key          Value   \n"
             "k            v   extra   more   \n"
             "longer-key   value-2   \n");
@@ -138,10 +140,7 @@
 // Without headers the header line is still written, as an empty line, and all cells count as extra
 // ones.
 TEST_F(TableTest, NoHeadersAtAll) {
-  terminal::PrintableTable table(out_, {}, {});
-  table.Add({"a", "b"});
-  table.Print();
-  EXPECT_EQ(out_.text(), "\na   b   \n");
+  EXPECT_EQ(Printed({}, {{"a", "b"}}), "\na   b   \n");
 }
 
 // Rows collected beforehand (a listing's) are laid out with the added ones, in the order
@@ -149,14 +148,8 @@
 TEST_F(TableTest, CollectedRowsJoinTheAddedOnes) {
   terminal::PrintableTable table(out_, {"Name", "N"}, {});
   table.Add({"first", "1"});
-  terminal::RowStore rows;
-  // A RowStore takes its cells one by one, and endRow marks where a row stops, so rows in one
-  // store may differ in length, here 2 and 3 cells.
-  for (const char* cell : {"Zürich-office", "2"}) rows.addCell(cell);
-  rows.endRow();
-  for (const char* cell : {"b", "3", "extra"}) rows.addCell(cell);
-  rows.endRow();
-  table.AddRows(std::move(rows));
+  // The collected rows differ in length, 2 and 3 cells.
+  table.AddRows(Collected({{"Zürich-office", "2"}, {"b", "3", "extra"}}));
   table.Add({"last", "44444"});
   table.Print();
   EXPECT_EQ(out_.text(),
@@ -171,28 +164,23 @@
 // and the table's own buffer many times: every line is whole, in order, with its fill.
 TEST_F(TableTest, ManyRowsOfCellsOfEveryLength) {
   terminal::PrintableTable table(out_, {"A", "B", "C"}, {});
-  terminal::RowStore rows;
-  std::vector<std::array<std::string, 3>> cells;
+  Rows cells;
   // The widths start at 1 for the one-letter headers. The cells are plain ASCII, so their byte
   // sizes equal their code point counts.
   size_t widths[3] = {1, 1, 1};
   for (size_t i = 0; i < 20000; ++i) {
     // The first cell runs from 0 to 70 characters and the third from 0 to 36, so empty cells occur
     // too. The row number in the middle makes a lost, repeated or misplaced row show up.
-    std::array<std::string, 3> row = {std::string(i % 71, static_cast<char>('a' + i % 26)), std::to_string(i),
-                                      std::string(i % 37, 'z')};
-    for (size_t c = 0; c < 3; ++c) {
-      rows.addCell(row[c]);
-      widths[c] = std::max(widths[c], row[c].size());
-    }
-    rows.endRow();
+    std::vector<std::string> row = {std::string(i % 71, static_cast<char>('a' + i % 26)), std::to_string(i),
+                                    std::string(i % 37, 'z')};
+    for (size_t c = 0; c < 3; ++c) widths[c] = std::max(widths[c], row[c].size());
     cells.push_back(row);
   }
-  table.AddRows(std::move(rows));
+  table.AddRows(Collected(cells));
   table.Print();
   // Rebuilds a line independently of the table: the first two cells are filled to width plus 3,
   // the third just gets three spaces, so widths[2] is never needed.
-  auto line = [&widths](const std::array<std::string, 3>& row) {
+  auto line = [&widths](const std::vector<std::string>& row) {
     return row[0] + std::string(widths[0] - row[0].size() + 3, ' ') + row[1] +
            std::string(widths[1] - row[1].size() + 3, ' ') + row[2] + "   \n";
   };
@@ -205,19 +193,16 @@
 // "ipsec", so "ike" gets 2 + 3 = 5 spaces whether it comes coloured or plain. The table itself
 // colours the headers and the cells of the first column.
 TEST(ColouredTableTest, ColouredAndPlainCellsGetTheSameFill) {
-  terminal::StringOutput out;
-  terminal::PrintableTable table(out, {"Name", "Kind", "N"}, kColored);
-  table.Add({"r1", kColored.EntityNameColor("ike"), "1"});
-  table.Add({"r2", "ike", "2"});
-  table.Add({"r3", "ipsec", "3"});
-  table.Print();
+  const std::string text =
+      Printed({"Name", "Kind", "N"},
+              {{"r1", kColored.EntityNameColor("ike"), "1"}, {"r2", "ike", "2"}, {"r3", "ipsec", "3"}}, kColored);
   const std::string h = "\x1b[1;38m";
   const std::string c = "\x1b[1;36m";
   const std::string r = "\x1b[0m";
-  EXPECT_EQ(out.text(), h + "Name" + r + "   " + h + "Kind" + r + "    " + h + "N" + r + "   \n" + c + "r1" + r +
-                            "     " + c + "ike" + r + "     1   \n" + c + "r2" + r + "     ike     2   \n" + c + "r3" +
-                            r + "     ipsec   3   \n");
-  EXPECT_EQ(terminal::Decolorize(out.text()),
+  EXPECT_EQ(text, h + "Name" + r + "   " + h + "Kind" + r + "    " + h + "N" + r + "   \n" + c + "r1" + r + "     " +
+                      c + "ike" + r + "     1   \n" + c + "r2" + r + "     ike     2   \n" + c + "r3" + r +
+                      "     ipsec   3   \n");
+  EXPECT_EQ(terminal::Decolorize(text),
             "Name   Kind    N   \n"
             "r1     ike     1   \n"
             "r2     ike     2   \n"
@@ -227,10 +212,7 @@
 // An empty header is still wrapped in its colour and reset sequences, with the three spaces
 // outside them.
 TEST(ColouredTableTest, EmptyHeadersCarryColourSequences) {
-  terminal::StringOutput out;
-  terminal::PrintableTable table(out, {"", ""}, kColored);
-  table.Print();
-  EXPECT_EQ(out.text(), "\x1b[1;38m\x1b[0m   \x1b[1;38m\x1b[0m   \n");
+  EXPECT_EQ(Printed({"", ""}, {}, kColored), "\x1b[1;38m\x1b[0m   \x1b[1;38m\x1b[0m   \n");
 }
 
 TEST(UiTableTest, TableWritesToTheUisOutputAsItsPresentationSays) {
